The timed-step tests cover endings caused by hiding, but other endings are hardly checked. No test ends a component's timed steps on request, from outside or from inside one of them, and no test looks at the number still running. The removal case is judged only by a clean error log, so a wake after removal could go unnoticed. A failed step's effect on its neighbours is also open. Please cover these cases, and check that a component accepts a new timed step after a stop or a refused start. Engine behaviour stays as it is.

The engine offers more ways to end a timed step than these tests exercise. `Component` declares `stopRoutines()`, which ends every timed step of that component, and `runningRoutines()`, which reports how many have started and not yet ended. The tests start routines, let them wake, and hide or remove their object, but they use neither of these two functions. A regression in either one would pass here.

The removal round has a weaker check than the hidden round. The present comment says that a removed object's component must not be read through `w`, and that the round is therefore judged by the absence of logged errors. That is the right caution about `w`, but a quiet log is poor evidence. If the engine resumed the routine after removal, the body would push a frame number into a dead component, and nothing obliges that to produce a logged error.

The cause is where the evidence lives. `waitLoop` records only into `woke`, a member of the component, so the record disappears together with the object. I need a record that outlives the component and that is written before the body touches any member. A pointer passed as a coroutine parameter does this, because parameters are copied into the coroutine's own frame. The body can therefore reach the pointer without going through `this`.

So `waitLoop` takes an optional `int* wakes` and increments the target right after the `co_await`, ahead of the `woke.push_back` line. The default is null, so calls with two arguments mean what they meant before. I prefer this to a pointer member on `Waiter`, since reading such a member after removal would itself be a read of a dead object. I also prefer it to changing the type of `woke`, which would disturb checks that are already good.

Take the removal round with its values. The wait is 0.5 seconds, which is 30 frames, and the removal comes after 10 of them, with 60 more frames to follow. Under the present lines, a wrong wake about 20 frames after the removal gives no direct failure. Under the new lines the same wake sets `wakes` to 1 and `EXPECT_EQ(wakes, 0)` fails. With a correct engine the count is 0, in the hidden round as well as the removed one.

The write into freed memory would still follow in a broken engine, so that failure might also show up as a crash. I accept this, because the test is meant to stay well defined when the engine is right, and the counter gives a clear message whenever the process survives. The checks on `w.woke` stay inside the branch for the hidden round, where the component still exists.

Next comes the routine that ends itself. `hideSelfThenWait` waits 0.1 seconds, hides its object, sets a flag, waits for the next frame and sets a second flag. The first flag shows that the running code is not cut short, and the second can only be set if an ended routine is resumed. Calling `stopRoutines()` from inside a routine raises exactly the same two questions, so the body can serve both cases with one choice in the middle.

I therefore turn it into `endSelfThenWait(bool byHiding)` and rename the flags to `afterEnd` and `resumedAfterEnd`, since names that speak of hiding would be wrong for a plain stop. The alternative is a second, nearly identical coroutine with its own pair of flags, which doubles the code for one differing line. The hide test keeps its three expectations and its step of showing the object again. It only passes `true` and uses the new flag names.

The test for stopping from inside also starts a one-second wait on the same component. After 20 frames the 0.1-second wait is over and `afterEnd` must be true. After 60 more frames the total is 80, which is past the 60 frames that the one-second wait needs. `woke` must still be empty and `resumedAfterEnd` must still be false, so both the caller and its sibling are shown to have ended.

For stopping from outside, the boundary matters as much as the effect. The declaration speaks of the timed steps of this component, so a second `Waiter` on the same object must be left alone. `waiter` gets waits of 1.0 and 2.0 seconds, `other` gets one of 1.0, and the stop comes after 10 frames. By frame 120 `waiter->woke` is empty and its count is 0, while `other.woke` holds 60. Had the stop worked on the whole object, `other.woke` would be empty.

A stop should not leave the component unable to start anything again. At frame 120 I start a zero-second wait, and the declaration of `waitSeconds` says that a wait lasts at least until the next frame, so it must wake in frame 121. The same question arises for a start refused because the object was hidden. That test has already run 5 frames after showing the object, so a fresh zero-second wait must record frame 6. Without this, the test would also pass for a component that refuses every start.

The count gets a test of its own that follows normal endings. It is 0 before anything starts and 2 after starting waits of 1.0 and 2.0 seconds. It is 1 after 60 frames and 0 after 120, with `woke` equal to 60 and 120. I pick these lengths because the neighbouring test already fixes a two-second wait at frame 120 for 60 frames per second. I do not check the count at the very moment of a stop. In the stop test I read it after frames have run, so the check does not depend on when the engine does its bookkeeping.

Failure is another ending. The present test checks the logged text of the fault, but not whether the failed routine still counts as running, so I add that the count is 0 afterwards. A separate test starts `failLater` beside a one-second wait. After one frame there is one error and one routine left, and after 59 more the wait has recorded frame 60 with still only one error. This matches the stated rule that the engine logs a fault and goes on.

I leave out switching a component off with `setEnabled`, because its declaration does not say what happens to timed steps, and I do not want a test to decide that by accident. The exact moment at which the engine destroys an ended coroutine is likewise probably an internal matter. The opening comment should mention the additional endings, since it sums up what these tests are for. Everything here uses functions that `Component` already declares, so no engine code has to move.

@@ -1,5 +1,6 @@
 // Timed steps: waits in game time, standing still while paused, and ending with their
-// component's object when it is hidden or removed.
+// component's object when it is hidden or removed, when their component stops them, or alone
+// when they fail; and the count of those still running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,20 +16,27 @@
   static void describe(md::TypeBuilder<Waiter>&) {}
   // The frame number is recorded before the next wait starts, so a later entry shows whether waits
   // drift when run back to back.
-  md::Routine waitLoop(double seconds, int times) {
+  // `wakes` counts outside the component, and before any member is read, so that it can be
+  // checked once the component is gone.
+  md::Routine waitLoop(double seconds, int times, int* wakes = nullptr) {
     for (int i = 0; i < times; ++i) {
       co_await md::waitSeconds(seconds);
+      if (wakes) ++*wakes;
       woke.push_back(world().time().frame);
     }
   }
-  // Both flags sit after the hide but in different resumptions: the first shows that hiding does
-  // not cut the running code short, the second can only be set if the ended routine is resumed.
-  md::Routine hideSelfThenWait() {
+  // Ends itself by hiding its object or by stopping its component's routines. Both flags sit after
+  // that but in different resumptions: the first shows that the running code is not cut short, the
+  // second can only be set if the ended routine is resumed.
+  md::Routine endSelfThenWait(bool byHiding) {
     co_await md::waitSeconds(0.1);
-    object().setActive(false);
-    afterHide = true;  // runs on to the next wait
+    if (byHiding)
+      object().setActive(false);
+    else
+      stopRoutines();
+    afterEnd = true;  // runs on to the next wait
     co_await md::nextFrame();
-    resumedAfterHide = true;
+    resumedAfterEnd = true;
   }
   md::Routine failLater() {
     co_await md::nextFrame();
@@ -36,8 +44,8 @@
   }
   // Frame numbers go on counting while the time scale is 0, unlike the waits themselves.
   std::vector<uint64_t> woke;
-  bool afterHide = false;
-  bool resumedAfterHide = false;
+  bool afterEnd = false;
+  bool resumedAfterEnd = false;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -60,6 +68,18 @@
   EXPECT_EQ(waiter->woke, (std::vector<uint64_t>{120, 240}));
 }
 
+TEST_F(RoutineTest, TheRunningCountFollowsStartsAndEnds) {
+  EXPECT_EQ(waiter->runningRoutines(), 0u);
+  waiter->start(waiter->waitLoop(1.0, 1));
+  waiter->start(waiter->waitLoop(2.0, 1));
+  EXPECT_EQ(waiter->runningRoutines(), 2u);
+  tw.frames(60);
+  EXPECT_EQ(waiter->runningRoutines(), 1u);
+  tw.frames(60);
+  EXPECT_EQ(waiter->runningRoutines(), 0u);
+  EXPECT_EQ(waiter->woke, (std::vector<uint64_t>{60, 120}));
+}
+
 TEST_F(RoutineTest, WaitsStandStillWhilePausedHoweverLong) {
   waiter->start(waiter->waitLoop(1.0, 1));
   tw.frames(30);
@@ -84,6 +104,36 @@
   tw.frames(1);
   EXPECT_EQ(tw.errors(), 1u);
   EXPECT_EQ(tw.log.lines().back().text, "Waiter on 'W' failed in timed step: timer broke");
+  EXPECT_EQ(waiter->runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AFailedRoutineLeavesTheOthersOfItsComponentRunning) {
+  waiter->start(waiter->failLater());
+  waiter->start(waiter->waitLoop(1.0, 1));
+  tw.frames(1);
+  EXPECT_EQ(tw.errors(), 1u);
+  EXPECT_EQ(waiter->runningRoutines(), 1u);
+  tw.frames(59);
+  EXPECT_EQ(waiter->woke, (std::vector<uint64_t>{60}));
+  EXPECT_EQ(tw.errors(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingEndsEveryRoutineOfThatComponentAndNoOther) {
+  // On the same object, so a stop that worked by object would end its wait too.
+  Waiter& other = waiter->object().add<Waiter>();
+  waiter->start(waiter->waitLoop(1.0, 1));
+  waiter->start(waiter->waitLoop(2.0, 1));
+  other.start(other.waitLoop(1.0, 1));
+  tw.frames(10);
+  waiter->stopRoutines();
+  tw.frames(110);
+  EXPECT_TRUE(waiter->woke.empty());
+  EXPECT_EQ(waiter->runningRoutines(), 0u);
+  EXPECT_EQ(other.woke, (std::vector<uint64_t>{60}));
+  // The stop is for what was running: a new start is taken.
+  waiter->start(waiter->waitLoop(0.0, 1));
+  tw.frames(1);
+  EXPECT_EQ(waiter->woke, (std::vector<uint64_t>{121}));
 }
 
 TEST_F(RoutineTest, HidingOrRemovingTheObjectEndsItsRoutines) {
@@ -93,15 +143,17 @@
     Waiter& w = o.add<Waiter>();
     // Half a second is 30 frames, so the end after 10 catches the routine in mid-wait and the 60
     // that follow would show a wake.
-    w.start(w.waitLoop(0.5, 1));
+    int wakes = 0;
+    w.start(w.waitLoop(0.5, 1, &wakes));
     tw.frames(10);
     if (remove)
       tw.world->remove(o);
     else
       o.setActive(false);
     tw.frames(60);
-    // A removed object's component must not be read through `w`; that round is judged by the
-    // absence of logged errors.
+    EXPECT_EQ(wakes, 0);
+    // A removed object's component must not be read through `w`; that round is judged by the count
+    // above and the absence of logged errors.
     if (!remove) {
       EXPECT_TRUE(w.woke.empty());
       o.setActive(true);  // showing again does not bring the routine back
@@ -113,14 +165,25 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectRunsToItsNextWaitAndEnds) {
-  waiter->start(waiter->hideSelfThenWait());
+  waiter->start(waiter->endSelfThenWait(true));
   tw.frames(20);
   EXPECT_FALSE(waiter->object().activeSelf());
-  EXPECT_TRUE(waiter->afterHide);
+  EXPECT_TRUE(waiter->afterEnd);
   // Showing the object again tells an ended routine from one merely held back while hidden.
   waiter->object().setActive(true);
   tw.frames(5);
-  EXPECT_FALSE(waiter->resumedAfterHide);
+  EXPECT_FALSE(waiter->resumedAfterEnd);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentRunsToItsNextWaitAndEnds) {
+  // The second routine is in mid-wait at the stop and must end with the one that calls it.
+  waiter->start(waiter->waitLoop(1.0, 1));
+  waiter->start(waiter->endSelfThenWait(false));
+  tw.frames(20);
+  EXPECT_TRUE(waiter->afterEnd);
+  tw.frames(60);
+  EXPECT_FALSE(waiter->resumedAfterEnd);
+  EXPECT_TRUE(waiter->woke.empty());
 }
 
 TEST_F(RoutineTest, ARoutineStartedOnAHiddenObjectNeverRuns) {
@@ -130,6 +193,10 @@
   waiter->object().setActive(true);
   tw.frames(5);
   EXPECT_TRUE(waiter->woke.empty());
+  // Only the start made while hidden was refused: one made now is taken.
+  waiter->start(waiter->waitLoop(0.0, 1));
+  tw.frames(1);
+  EXPECT_EQ(waiter->woke, (std::vector<uint64_t>{6}));
 }
 
 }  // namespace
